Dragging the band moves the centre on screen and leaves sending it to the server for later, but some ways of ending a drag lose that centre. This happens when the buttons are switched off mid-drag, or when the band or an arrow is pressed again while the drag is still held. A key pressed during a drag causes a related fault: if the band is then dragged back to where the drag began, nothing is sent and the server keeps the key's centre. In these cases the server should end up with the displayed centre. A centre that a key already sent should not be sent again when the drag ends.

While the band is dragged, MoveBand calls moveTo with false as its last argument, so the centre changes on the display but no write is requested. The write is therefore a debt that some later input has to settle. ReleaseBand and LoseFocus both settle it by comparing the current centre c with dragStart_. The comment in LoseFocus gives the reason: otherwise the server keeps a centre the display no longer shows.

Those are not the only inputs that can end a drag. When withButtons_ is false, apply() returns whatever stop() gives for any held state, before it reaches the switch. Nothing there looks at dragStart_, and writeCentre in a ScrollEffect defaults to false, so a dragged centre is dropped. That is exactly the situation the LoseFocus comment warns about, reached through a different door.

Suppose a drag starts at centre 50 and has moved the centre to 49 when the buttons are switched off. The next input, perhaps the ReleaseBand itself, takes the early return. Under the present lines the effect most likely carries centre 0 and writeCentre false, since stop() has no map to read a centre from. The display shows 49 and the server still holds 50. Under the new lines the same input gives centre 49 and writeCentre true.

The two press cases have a milder form of the same gap. PressBand overwrites dragStart_ with c without asking whether a drag is already held. If the centre went from 50 to 49 and a second PressBand arrives, dragStart_ becomes 49. A release at that point compares 49 with 49 and sends nothing. An arrow press replaces the Dragging state and also says nothing about the centre. A later arrow step usually writes a newer centre, but not when the step is disabled, when the centre is already at the end of its range, or when focus is lost before the first step.

I do not know how often the window layer delivers a second press without a release in between. It forwards its inputs straight to apply() with the current map, so a missed release would probably show up here as exactly that sequence. PressBand and the arrow cases already stop a running timer in case something was held, so treating a held drag with the same care fits what the code does.

The key case is a different fault with the same root. A key moves the centre and writes it at once, even if the band is held, but dragStart_ stays at the centre where the drag began. From then on it no longer describes what the server has. Take a drag started at 50 with a step of 1: the Up key sends 51, then the pointer drags the centre back to 50. On release, c equals dragStart_, so writeCentre is false and the server stays at 51 while the display shows 50.

The same mismatch also works the other way round, harmlessly. If the key sends 51 and the band is released without further movement, the present comparison sees 51 against 50 and sends 51 a second time. Once dragStart_ follows the key's write, that repeat goes away. This is a small difference the caller can notice, and it is the right one, because the server already has the value.

What the comparison really needs is the centre the server was last given since the drag began. Until a key writes, that is the starting centre, so dragStart_ can keep doing the job as long as the Key case updates it. I prefer this to a separate flag for an unsent centre. A flag would need new state in the class, and it would also send a centre that has been dragged away and back again, which the present comparison avoids.

The condition belongs in one place. I compute unsent at the top of apply(), before the buttons check and before any case changes state_ or dragStart_. It is true when the state is Dragging, the map is valid and c differs from dragStart_, which are the conditions LoseFocus already uses. The order matters: PressBand assigns dragStart_, and stop() probably resets state_, so testing the condition later in those cases could give the wrong answer.

With that value available, ReleaseBand and LoseFocus differ in one respect: ReleaseBand ignores a release when no drag is held. I let it fall through to LoseFocus after that check, so both end a drag through the same lines. For a held drag the result is the same as before apart from the key case, because the old ReleaseBand expression was the same test with the Dragging part already established.

In the branch for missing buttons I fill in centre and writeCentre only when unsent is true. A held arrow is let go with the same effect as today, and an input with nothing held still returns a default ScrollEffect. The write does not contradict the rule that nothing scrolls without buttons, because the centre had already moved on screen before they went away; moved stays unset there. The centre has to be filled in as well, since a write request carrying the default 0 would be worse than none.

The Key case changes shape because its returns go out from inside the inner switch. It now collects the result in e, starting from an effect that carries just c, and falls out of the switch to a common end. If e.writeCentre is set, dragStart_ takes e.centre. The assignment needs no check for Dragging, because unsent reads dragStart_ only in that state and PressBand sets it again when a drag starts. A disabled step or an unknown key value still yields an effect with c and no write, so a drag's own unsent centre remains owed and goes out later.

An invalid map keeps unsent false, so a display without a usable axis writes nothing when a drag ends, as is already the case in ReleaseBand and LoseFocus. The comment at the top of the file also needs correcting, since it says the drag is written when the press ends and calls the remembered value the starting centre. The declaration of dragStart_ describes it in the same way. That still holds for a drag without keys, and the comment in the Key case explains the exception.

Tests should pin down each way out of a drag that has gone from 50 to 49: buttons off, a second PressBand and an arrow press should each report writeCentre true with centre 49. After the second PressBand, a release without movement should write nothing more. For keys, one test should send 51 with Up, drag back to 50 and expect the release to write 50, and another should release straight after the key and expect no write. An arrow held while the buttons go away should still produce no write.

@@ -1,9 +1,11 @@
 /*
  * Turns scroll inputs into effects on the window centre without touching the window. The scroller
- * keeps the press state, the running timer's interval, and the drag's last x and starting centre
- * between calls. moveTo is the one place that clamps a new centre, and it reports a move only when
- * the clamped value differs from the current one. Arrow buttons step on every timer tick and once
- * more on release. A drag moves the centre live and writes it only when the press ends.
+ * keeps the press state, the running timer's interval, the drag's last x and the centre the server
+ * was last given during the drag between calls. moveTo is the one place that clamps a new centre,
+ * and it reports a move only when the clamped value differs from the current one. Arrow buttons
+ * step on every timer tick and once more on release. A drag moves the centre live without writing
+ * it; a centre still unsent is written by whichever input ends the drag: the release, lost focus,
+ * another press, or the first input after the buttons went away.
  */
 #include "controls/spectra/spectrascroll.h"
 #include <cmath>
@@ -42,9 +44,20 @@
     // A non-finite step disables the arrows and the stepping keys; Home and End still move.
     const bool step = std::isfinite(step_);
     const double c = map.centre();
+    // True while a drag has left the centre away from the one the server was last given. Taken
+    // here, because the cases below overwrite state_ and dragStart_.
+    const bool unsent = state_ == PressState::Dragging && map.valid() && c != dragStart_;
     if (!withButtons_) {
-        // Whatever was held when the buttons went away is let go; nothing scrolls.
-        return state_ != PressState::None ? stop() : ScrollEffect{};
+        if (state_ == PressState::None)
+            return {};
+        // Whatever was held when the buttons went away is let go; nothing scrolls, but a centre
+        // already dragged still goes to the server.
+        ScrollEffect e = stop();
+        if (unsent) {
+            e.centre = c;
+            e.writeCentre = true;
+        }
+        return e;
     }
     switch (input.kind) {
     case ScrollInput::PressLeftArrow:
@@ -56,6 +69,9 @@
         // release.
         timer_ = kRepeatDelayMs;
         e.startTimer = timer_;
+        // A drag still held ends with this press. Its centre is sent now, since the arrow may
+        // never get to a step that moves on from it.
+        e.writeCentre = unsent;
         e.capture = true;
         e.centre = c;
         return e;
@@ -89,24 +105,36 @@
         e.releaseCapture = true;
         return e;
     }
-    case ScrollInput::Key:
+    case ScrollInput::Key: {
+        // A key value outside ScrollKey changes nothing and leaves this as it is.
+        ScrollEffect e{.centre = c};
         switch (ScrollKey(input.value)) {
         case ScrollKey::PageUp:
         case ScrollKey::Up:
         case ScrollKey::Right:
-            return step ? moveTo(c + step_, map, true) : ScrollEffect{.centre = c};
+            if (step)
+                e = moveTo(c + step_, map, true);
+            break;
         case ScrollKey::PageDown:
         case ScrollKey::Left:
         case ScrollKey::Down:
-            return step ? moveTo(c - step_, map, true) : ScrollEffect{.centre = c};
+            if (step)
+                e = moveTo(c - step_, map, true);
+            break;
         case ScrollKey::Home:
             // The lowest allowed centre, which puts the window's left edge on lo.
-            return moveTo(map.lo() + map.width() / 2, map, true);
+            e = moveTo(map.lo() + map.width() / 2, map, true);
+            break;
         case ScrollKey::End:
-            return moveTo(map.hi() - map.width() / 2, map, true);
+            e = moveTo(map.hi() - map.width() / 2, map, true);
+            break;
         }
-        // A key value outside ScrollKey changes nothing.
-        return {.centre = c};
+        // Keys also work while the band is held. The server then has the key's centre, so the
+        // end of the drag must compare with that one and not with where the drag began.
+        if (e.writeCentre)
+            dragStart_ = e.centre;
+        return e;
+    }
     case ScrollInput::PressBand: {
         ScrollEffect e;
         e.stopTimer = timer_;
@@ -114,6 +142,9 @@
         timer_ = 0;
         state_ = PressState::Dragging;
         lastX_ = input.value;
+        // A second press while a drag is held starts a new drag from here; what the old one
+        // has not sent yet goes out now, before its reference centre is replaced.
+        e.writeCentre = unsent;
         dragStart_ = c;
         e.capture = true;
         e.centre = c;
@@ -128,21 +159,17 @@
         lastX_ = input.value;
         return moveTo(c + shift, map, false);
     }
-    case ScrollInput::ReleaseBand: {
+    case ScrollInput::ReleaseBand:
+        // Without a drag there is nothing to end, and a held arrow stays held.
         if (state_ != PressState::Dragging)
             return {.centre = c};
-        ScrollEffect e = stop();
-        e.centre = c;
-        e.writeCentre = map.valid() && c != dragStart_;
-        return e;
-    }
+        [[fallthrough]];
     case ScrollInput::LoseFocus: {
         // A drag cut short still hands its centre to the server, which would otherwise keep
         // a centre the display no longer shows.
-        const bool dragged = state_ == PressState::Dragging && map.valid() && c != dragStart_;
         ScrollEffect e = stop();
         e.centre = c;
-        e.writeCentre = dragged;
+        e.writeCentre = unsent;
         return e;
     }
     }
